Idle pooled connections hold database connection slots that running work needs. When the database answers that it has too many connections, a shop's request fails at once, even if this server is keeping idle connections for other shops. Stopping a running statement fails the same way, because that needs a connection of its own. The once-a-second maintenance also takes no notice of how long a pooled connection has been unused. Idle connections should give way in both situations, least recently used shops first, and ones past the idle timeout should be closed without waiting for another request.

The pool exists to save the cost of opening a connection, but each idle connection also occupies one of the database's connection slots. By default GatewayOptions lets this server keep 400 idle connections across all shops. An external database can easily be configured with fewer slots than that, and other clients may use some of them too. So the pool can be what fills the database up.

In acquire(), when no pooled connection is usable, the code makes one call to DbConnection::open and returns its result. If the database refuses with ER_CON_COUNT_ERROR, the DbError leaves acquire() immediately. Nothing at that point considers that m_pools may hold idle connections of other shops, although closing one of them would free exactly the slot that is missing.

killQuery() has the same weakness with a worse effect. It deliberately opens a fresh session to send KILL QUERY, and its catch block swallows any DbError. With no slot free, the kill is silently lost and the statement keeps running until its own time limit. A crowded database is precisely where stopping abandoned work matters most.

The third gap is in maintain(). Its loop wakes after a second and calls closeReplacedKeys(), which is about replaced keys and not about age. The header promises that a connection unused for idleTimeout is closed, but that check sits in sweepLocked(), which probably runs only when a request hands its connection back. A server that goes quiet after a burst therefore keeps its sessions past the timeout. Calling sweepLocked(0) from the loop closes that gap with the existing rule. Room 0 asks for no extra space, so only the age check has work to do as long as the total is respected.

For the refused opening, I want one piece of logic that both acquire() and killQuery() use. openMakingRoom() takes the opening and a way to make room, both as callables. It returns the first connection that opens. On ER_CON_COUNT_ERROR it asks for room and tries again, and it rethrows any other error on the spot. A wrong password or a database that is down therefore fails as fast as it does now.

Closing a connection does not free its slot at the same instant, because the database first has to end the session on its side. An immediate second attempt would often fail for no good reason. So there are at most ten attempts with 20 ms between them, which adds no more than nine waits, or 180 ms, plus the time the attempts themselves take. That bound matters for killQuery() as well, since whoever asked for the stop probably waits for it to return.

If there is nothing idle to give up, waiting is pointless, because the slots belong to running work or to other clients. In that case the first refusal is rethrown right away, as today. Once at least one connection has been given up, later attempts continue even if the pools are empty by then, since the freed slot may still be on its way. A request that arrives just after another one has emptied the pools can still be refused at once, and I accept that.

Each failed attempt gives up as many as four idle connections. One would be the minimum, but several requests may be competing for the freed slots, and then each would keep losing the race. Emptying all pools at the first refusal would be the other extreme, and it would make every shop pay for a new connection afterwards. Four per attempt frees space quickly while a short shortage costs little of the pool.

The order of giving up should match the one sweepLocked() already applies when the total is exceeded, which starts with the shops at the back of m_recent and takes the front of each shop's idle list first. I move that walk into takeLeastRecent(), which hands the connections to the caller instead of destroying them, and sweepLocked() uses it too. With m_idleCount at 400, room 1 and idleTotal 400, the present loop erases one connection. The new code computes an excess of 400 + 1 - 400 = 1 and takes the same one. At 399 the sum is 400, which is not above the total, so neither version takes anything.

The helpers are templates in an unnamed namespace because Pool and Idle are private to ShopGateway, and a free function cannot name them but can deduce them. New member functions would have needed the class declaration to change, which is not worth it for this. giveUpIdle() receives the mutex, the pools, the recency list and the count by reference. It declares its vector before the lock guard, so the connections are destroyed only after the mutex has been released.

acquire() needs one more detail. Its closing vector collects dead connections, and at present they stay alive until the function returns, which is after the new connection has been opened. They could therefore hold the very slots the opening needs. Clearing the vector just before the opening releases them first, and it still happens outside the lock, because the locked block has ended by then.

As an example, suppose the database allows 20 connections, all taken, 6 of them idle in this server for shop 1, and a request for shop 2 comes in. Under the present lines the single opening raises ER_CON_COUNT_ERROR and the request fails. Under the new lines the first attempt fails the same way, 4 of shop 1's idle connections are closed, and after 20 ms the second attempt should normally find a slot. Shop 1 keeps 2 warm connections. If all 20 belonged to running statements instead, both versions would fail on the first attempt.

On locking, the maintenance loop takes m_mutex while it holds m_maintenanceMutex, and closeReplacedKeys() probably nests them in that order already. killQuery() now takes m_mutex for a moment when slots are short. It may run under the lock of a StatementCancel, so no code may take that lock while holding m_mutex. The functions that take m_mutex appear to touch only the pools, but this is the one thing I would check again in review. Expired connections found by the maintenance are closed under m_mutex, because that is how sweepLocked() works.

Tests should run against a database with a low connection limit. One fills the slots partly with another shop's idle connections and expects a statement of a second shop to succeed, and another does the same for a cancelled long statement and expects it to end well before its time limit. A third uses a short idleTimeout, sends one request and nothing more, and expects the session to be gone after a few seconds. It is also worth pinning that a refusal with no idle connections fails without the retry delay. The admin connection of ShopDirectory comes from its own factory and does not pass through these pools, so it gains nothing directly from this.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace brivento::server {
@@ -173,12 +174,77 @@
                StatementCancel* cancel) { return execute(shop, key, connection, decision, cancel); });
 }
 
+namespace {
+
+// While the database has no free connection slot, opening is tried this many times, this far apart
+// (a connection just closed frees its slot only when the database has ended the session), and each
+// failure gives up this many idle connections: other requests may be after the freed slots too.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryWait{20};
+constexpr size_t kIdleGivenUp = 4;
+
+// Moves up to count idle connections out of the pools into closing, the least recently used shops
+// first. Returns how many. Call with the pools' mutex held.
+template <typename Pools>
+size_t takeLeastRecent(Pools& pools, const std::list<int>& recent, size_t count,
+                       std::vector<std::unique_ptr<DbConnection>>& closing) {
+    size_t taken = 0;
+    for (auto it = recent.rbegin(); it != recent.rend() && taken < count; ++it) {
+        auto& idle = pools[*it].idle; // most recently used last
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::min(idle.size(), count - taken));
+        for (auto i = idle.begin(); i != end; ++i) {
+            closing.push_back(std::move(i->connection));
+            ++taken;
+        }
+        idle.erase(idle.begin(), end);
+    }
+    return taken;
+}
+
+// Closes a few idle connections so the database has slots for others. Returns how many.
+template <typename Pools>
+size_t giveUpIdle(std::mutex& mutex, Pools& pools, const std::list<int>& recent, size_t& idleCount) {
+    std::vector<std::unique_ptr<DbConnection>> closing; // closed outside the lock
+    std::lock_guard lock(mutex);
+    const size_t taken = takeLeastRecent(pools, recent, kIdleGivenUp, closing);
+    idleCount -= taken;
+    return taken;
+}
+
+// The connection open() gives. When the database has no slot left for it, makeRoom() closes idle
+// connections (returning how many) and open() is tried again. Throws what open() throws otherwise.
+template <typename Open, typename MakeRoom>
+std::unique_ptr<DbConnection> openMakingRoom(const Open& open, const MakeRoom& makeRoom) {
+    bool madeRoom = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return open();
+        } catch (const DbError& e) {
+            if (e.code() != ER_CON_COUNT_ERROR || attempt == kOpenAttempts) {
+                throw;
+            }
+            madeRoom = makeRoom() > 0 || madeRoom;
+            if (!madeRoom) {
+                throw; // no idle connection holds a slot: waiting would not help
+            }
+        }
+        std::this_thread::sleep_for(kOpenRetryWait);
+    }
+}
+
+} // namespace
+
 void ShopGateway::maintain() {
     std::unique_lock lock(m_maintenanceMutex);
     while (!m_stopping) {
         m_maintenanceWake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; });
         if (m_stopping) {
             break;
+        }
+        {
+            // Connections idle for too long are closed even when no request comes any more.
+            std::lock_guard pools(m_mutex);
+            sweepLocked(0);
         }
         closeReplacedKeys();
     }
@@ -276,8 +342,13 @@
             closing.push_back(std::move(c));
         }
     }
-    return DbConnection::open(m_endpoint, DbAccount{shop.dbUser, shopDbPassword(key)}, shop.schemaName,
-                              m_options.statementTimeoutSeconds);
+    closing.clear(); // the new connection may need their slots
+    return openMakingRoom(
+        [&] {
+            return DbConnection::open(m_endpoint, DbAccount{shop.dbUser, shopDbPassword(key)},
+                                      shop.schemaName, m_options.statementTimeoutSeconds);
+        },
+        [this] { return giveUpIdle(m_mutex, m_pools, m_recent, m_idleCount); });
 }
 
 void ShopGateway::release(const ShopAccess& shop, std::unique_ptr<DbConnection> connection,
@@ -319,13 +390,10 @@
         }
     }
     // Over the total: the least recently used shops give up their connections first.
-    for (auto it = m_recent.rbegin(); it != m_recent.rend() && m_idleCount + room > m_options.idleTotal;
-         ++it) {
-        auto& idle = m_pools[*it].idle;
-        while (!idle.empty() && m_idleCount + room > m_options.idleTotal) {
-            idle.erase(idle.begin());
-            --m_idleCount;
-        }
+    if (m_idleCount + room > m_options.idleTotal) {
+        std::vector<std::unique_ptr<DbConnection>> closing;
+        const size_t excess = m_idleCount + room - m_options.idleTotal;
+        m_idleCount -= takeLeastRecent(m_pools, m_recent, excess, closing);
     }
 }
 
@@ -333,8 +401,12 @@
     try {
         // A session may stop the statements of its own account; a fresh one is used so no pooled
         // session is held by a request that is going away.
-        auto killer =
-            DbConnection::open(m_endpoint, DbAccount{shop.dbUser, shopDbPassword(key)}, shop.schemaName);
+        auto killer = openMakingRoom(
+            [&] {
+                return DbConnection::open(m_endpoint, DbAccount{shop.dbUser, shopDbPassword(key)},
+                                          shop.schemaName);
+            },
+            [this] { return giveUpIdle(m_mutex, m_pools, m_recent, m_idleCount); });
         killer->exec("KILL QUERY " + std::to_string(threadId));
     } catch (const DbError&) {
         // Gone already, or the database is down: the statement's own time limit still holds.
